The Summary window's tests print to a file after just one choice, the second grant for all years. A window that keeps showing the right figures but writes those of an earlier choice would therefore pass. The walk through the choices also picks its grants only before any year, so changing the grant within a year is never tried.

Please check the printed file against the core's summary at every step of the walk, including the window as opened, and walk through the grants within a year too. Also pin down that a refused print can be repeated in the same visit and then succeeds.

The window offers two outputs for the same state: the labels on screen and the file behind "Print to &File". The labels are held against the core after every step of a long walk in EveryChoiceShowsTheCoresSummary. The file is held against the core once, in PrintToFileWritesTheFiguresShown, after Grants1 and a double-click on row 1 of GrantList. That difference in coverage is the weakness I want to remove.

It matters because the labels can be right while the file is wrong. Suppose the window updated its labels on each click but handed the print command a state it had copied when a grant was last double-clicked. The one print in the present test comes directly after such a double-click, so the copy would be fresh and the test would pass. A person who then chose a year and printed would get a file for the wrong period, with nothing on screen to warn them.

The walk has a gap of its own. It begins with the steps "select grant", "first grant" and "second grant", and its comment says that the years are picked first for the second grant and then, after Grants0, for all grants. It ends with "all years again". So a grant is chosen only while all years are in force. Choosing a grant inside a chosen year is a different path through the core, because ComputeSummary then needs both the grant and the year.

The simplest fix would be to copy the list of steps into a second test that prints. I reject that, because two copies of an ordered list drift apart, and the order matters here: each step starts from the choice the previous one left. The other simple fix is to print inside the existing test. That would mix two questions in one test, and a failure in the file dialog would hide whether the labels were right.

I prefer to make the walk itself reusable. It becomes a member of the fixture, WalkChoices, which takes a check to run after each step. The check receives the window and the core's state at that moment. The steps stay local to the function, so their lambdas that capture the account by reference are still called while the reference is alive. EveryChoiceShowsTheCoresSummary keeps its name and its four comparisons, and it now supplies them as the check.

The walk also gets a first step, "as opened", which touches neither the window nor the core's state. With it, the check runs once before any click, so the file is compared for the opening state as well. Using an ordinary step for this avoids a special call before the loop, and its name appears in the trace like any other.

After "all years again" I append seven steps. The walk selects a year for all grants, picks 1994, selects a grant, double-clicks the first grant and then the second, returns to all years and finally to all grants. The year 1994 sits at row 2 of YearList. The step that returns to all years also covers a single grant leaving a year, which the old ending does only for all grants.

Take the moment when Grants1 has been clicked within 1994 but no grant is double-clicked yet. The core documents that a selection without a choice computes nothing, and the last heading and figures stay. The walk mirrors this by calling SummarySelectGrantClicked on the core's state. The printed file at that step must therefore equal SummaryFileText of the unchanged state, which is exactly what the window still shows.

Printing needs a step queued for the file dialog before the click, and I need this in three tests, so it goes into a fixture helper, PrintToFile. The helper returns the dialog's title, which lets the existing test keep its "File Print" comparison. The queued lambda holds references to locals of the helper. If the click opened no dialog, the lambda would stay in the queue and a later print would call it with dead references. So the helper expects the queue to be empty after the click, which records the failure, and then clears it.

In the printing walk each step writes to a file of its own. Reusing one name would also work in principle, but a print that silently wrote nothing could then leave an earlier step's text in place, and some neighbouring steps share the same text. I number the names from 10 so that they all have two digits and sort in the order they are written. The first print is typed as "choice10" and read back as "choice10.csv", the next one as "choice11.csv". At the end the folder's sorted names must equal the list of names written, so a leftover temporary file would show up.

A concrete case shows the difference. Today the only file compared after a choice starts with "R&D Bonus Optio for all years" in quotes. With a window that prints the state of the last grant double-click, that comparison succeeds. Under the new walk, the step that picks the first year for the second grant moves the core's state to that year, while such a window would still write the heading with "all years". The comparison with SummaryFileText then fails, and the trace names the step.

The refusal deserves its own test. The existing one checks the two messages and that old.csv keeps its contents, then it ends with the disk still failing. It leaves open whether the window is usable afterwards. The new test chooses 1994 for all grants, makes every open from the next one fail with EACCES, prints to old.csv, and checks that the file still reads "old" and that the heading and figures still match the core. Then it calls faulty.Reset and prints to the same name again.

I use an existing file there on purpose. The refused attempt then follows the same path as the test above it, with one disk error answered by Cancel and message 22 answered by Ok. The second attempt also shows that a successful print replaces the whole of the old text, because the file must equal SummaryFileText exactly. Only two messages may appear in total, and the prompt fails the test on any unexpected one.

Both new tests compare with the core's own text and not with amounts I write down, so they do not depend on how figures are formatted. The printing walk also repeats the comparison of the labels after each print, since printing must not disturb what the window shows, and it checks that FileName and FilePath are still those of the open account. The walk now opens a file dialog for each step, which makes that test slower than its neighbours, but I think the coverage is worth it. No program code has to change for any of this.

@@ -166,6 +166,25 @@
         runner.Script(std::move(script));
         windows::ShowSummary(session, nullptr, [this](int topic) { helpTopics.push_back(topic); });
         EXPECT_TRUE(runner.Ran()) << "the summary was not shown";
+    }
+
+    // Takes the window through its choices in one visit and the core's own state along with it.
+    // check runs after each step, with the window and the state it must then show.
+    void WalkChoices(const std::function<void(QDialog&, const SummaryState&)>& check);
+
+    // Clicks "Print to &File" and types path into the dialog it opens. Returns the dialog's title.
+    std::string PrintToFile(QDialog& w, const std::string& path) {
+        std::string title;
+        fileSteps.push_back([&](QFileDialog& d) {
+            title = d.windowTitle().toStdString();
+            testing::WindowRunner::TypeName(d, path);
+        });
+        QTest::mouseClick(Find<QPushButton>(w, "Button10"), Qt::LeftButton);
+        // A step left over would refer to this call's locals, so it must not stay for a later
+        // dialog.
+        EXPECT_TRUE(fileSteps.empty()) << "no file dialog for " << path;
+        fileSteps.clear();
+        return title;
     }
 
     TempDir dir;
@@ -234,9 +253,9 @@
     EXPECT_EQ(session.forms.FormMode, ModeSelect);
 }
 
-TEST_F(SummaryWindowTest, EveryChoiceShowsTheCoresSummary) {
-    // Each step clicks or double-clicks in the window and does the same to a
-    // state of the core's own; the window must then show exactly that state.
+void SummaryWindowTest::WalkChoices(const std::function<void(QDialog&, const SummaryState&)>& check) {
+    // Each step after the first clicks or double-clicks in the window and does
+    // the same to a state of the core's own; check then compares the two.
     struct Step {
         const char* name;
         std::function<void(QDialog&)> click;
@@ -254,6 +273,8 @@
     // The order matters: each step starts from the choice the one before it left behind. The years
     // are picked first for the second grant and then, after Grants0, for all grants.
     std::vector<Step> steps = {
+        // Does nothing on either side, so that the opening state is checked too.
+        {"as opened", [](QDialog&) {}, [](SummaryState&) {}},
         {"select grant", radio("Grants1"), [](SummaryState& s) { SummarySelectGrantClicked(s); }},
         {"first grant", pick("GrantList", 0), [&](SummaryState& s) { SummaryGrantChosen(a, s, 0); }},
         {"second grant", pick("GrantList", 1), [&](SummaryState& s) { SummaryGrantChosen(a, s, 1); }},
@@ -276,6 +297,23 @@
                          [&a, year](SummaryState& s) { SummaryYearChosen(a, s, year); }});
     }
     steps.push_back({"all years again", radio("Years0"), [&](SummaryState& s) { SummaryAllYearsClicked(a, s); }});
+    // The other way round: a year first, then each grant within it. Row 2 of the year list is
+    // 1994, the year in which only the second grant has an exercise.
+    steps.push_back({"select year for all grants", radio("Years1"),
+                     [](SummaryState& s) { SummarySelectYearClicked(s); }});
+    steps.push_back({"1994 of all grants", pick("YearList", 2),
+                     [&](SummaryState& s) { SummaryYearChosen(a, s, "1994"); }});
+    steps.push_back({"select grant within 1994", radio("Grants1"),
+                     [](SummaryState& s) { SummarySelectGrantClicked(s); }});
+    steps.push_back({"first grant within 1994", pick("GrantList", 0),
+                     [&](SummaryState& s) { SummaryGrantChosen(a, s, 0); }});
+    steps.push_back({"second grant within 1994", pick("GrantList", 1),
+                     [&](SummaryState& s) { SummaryGrantChosen(a, s, 1); }});
+    // Leaves the year with one grant chosen; "all years again" above does so with all grants.
+    steps.push_back({"all years of the second grant", radio("Years0"),
+                     [&](SummaryState& s) { SummaryAllYearsClicked(a, s); }});
+    steps.push_back({"all grants for all years", radio("Grants0"),
+                     [&](SummaryState& s) { SummaryAllGrantsClicked(a, s); }});
 
     SummaryState core;
     OpenSummary(a, core);
@@ -286,11 +324,17 @@
             // One state goes through all the steps alongside the window, so a mismatch may stem
             // from an earlier step than the one named in the trace.
             step.core(core);
-            EXPECT_EQ(ShownFigures(w), CoreFigures(core.Figures));
-            EXPECT_EQ(Heading(w), core.GrantName + " " + core.ForLabel + " " + core.YearLabel);
-            EXPECT_EQ(Find<QListWidget>(w, "GrantList")->isEnabled(), core.GrantListEnabled);
-            EXPECT_EQ(Find<QListWidget>(w, "YearList")->isEnabled(), core.YearListEnabled);
+            check(w, core);
         }
+    });
+}
+
+TEST_F(SummaryWindowTest, EveryChoiceShowsTheCoresSummary) {
+    WalkChoices([](QDialog& w, const SummaryState& core) {
+        EXPECT_EQ(ShownFigures(w), CoreFigures(core.Figures));
+        EXPECT_EQ(Heading(w), core.GrantName + " " + core.ForLabel + " " + core.YearLabel);
+        EXPECT_EQ(Find<QListWidget>(w, "GrantList")->isEnabled(), core.GrantListEnabled);
+        EXPECT_EQ(Find<QListWidget>(w, "YearList")->isEnabled(), core.YearListEnabled);
     });
 }
 
@@ -453,22 +497,39 @@
     SummarySelectGrantClicked(core);
     SummaryGrantChosen(session.account, core, 1);
     std::string title;
-    fileSteps.push_back([&](QFileDialog& d) {
-        title = d.windowTitle().toStdString();
+    Open([&](QDialog& w) {
+        ClickOption(Find<QRadioButton>(w, "Grants1"));
+        DoubleClick(Find<QListWidget>(w, "GrantList"), 1);
         // The name is typed without an extension, yet the file read back is summary.csv, so the
         // ending is added on the way.
-        WindowRunner::TypeName(d, dir / "summary");
-    });
-    Open([&](QDialog& w) {
-        ClickOption(Find<QRadioButton>(w, "Grants1"));
-        DoubleClick(Find<QListWidget>(w, "GrantList"), 1);
-        QTest::mouseClick(Find<QPushButton>(w, "Button10"), Qt::LeftButton);
+        title = PrintToFile(w, dir / "summary");
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(title, "File Print");
     EXPECT_EQ(ReadText(dir / "summary.csv"), SummaryFileText(core));
     // 31 characters: the 29 of the heading and the two quotes around it.
     EXPECT_EQ(ReadText(dir / "summary.csv").substr(0, 31), "\"R&D Bonus Optio for all years\"");
+    EXPECT_EQ(session.file.FileName, "plan.kvt");
+    EXPECT_EQ(session.file.FilePath, "/accounts/");
+}
+
+// The file must follow the choices just as the labels do, so the window prints after every step of
+// the walk. Each print has a file of its own: a print that wrote nothing cannot then pass on the
+// text of an earlier one.
+TEST_F(SummaryWindowTest, PrintToFileFollowsEveryChoice) {
+    session.file.FileName = "plan.kvt";
+    session.file.FilePath = "/accounts/";
+    std::vector<std::string> written;
+    WalkChoices([&](QDialog& w, const SummaryState& core) {
+        // Numbered from 10, so that the names have two digits and sort in the order of the steps.
+        const std::string name = "choice" + std::to_string(10 + written.size());
+        PrintToFile(w, dir / name);
+        written.push_back(name + ".csv");
+        EXPECT_EQ(ReadText(dir / written.back()), SummaryFileText(core));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ShownFigures(w), CoreFigures(core.Figures)) << "printing leaves the figures";
+    });
+    EXPECT_EQ(dir.Names(), written);
     EXPECT_EQ(session.file.FileName, "plan.kvt");
     EXPECT_EQ(session.file.FilePath, "/accounts/");
 }
@@ -506,5 +567,32 @@
     EXPECT_EQ(session.file.FilePath, "/accounts/");
 }
 
+// A refused print costs neither the choice nor the button: once the disk takes files again, the
+// same visit writes the summary over the old file.
+TEST_F(SummaryWindowTest, PrintToFileCanBeRepeatedAfterARefusal) {
+    { std::ofstream(dir / "old.csv") << "old"; }
+    SummaryState core;
+    OpenSummary(session.account, core);
+    SummarySelectYearClicked(core);
+    SummaryYearChosen(session.account, core, "1994");
+    // For the disk error and the message after it; the second print asks nothing.
+    prompt.Answering(Answer::Cancel).Answering(Answer::Ok);
+    Open([&](QDialog& w) {
+        ClickOption(Find<QRadioButton>(w, "Years1"));
+        DoubleClick(Find<QListWidget>(w, "YearList"), 2);
+        faulty.FailCall(IoOp::Open, faulty.Calls(IoOp::Open) + 1, EACCES, 1000);
+        PrintToFile(w, dir / "old.csv");
+        EXPECT_EQ(ReadText(dir / "old.csv"), "old");
+        EXPECT_EQ(Heading(w), core.GrantName + " " + core.ForLabel + " " + core.YearLabel);
+        EXPECT_EQ(ShownFigures(w), CoreFigures(core.Figures));
+        faulty.Reset();
+        PrintToFile(w, dir / "old.csv");
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(ReadText(dir / "old.csv"), SummaryFileText(core));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.csv"});
+}
+
 }  // namespace
 }  // namespace vestora
